The ammunition count beside the pointer is always drawn in white, so a bow with an empty quiver shows its 0 exactly as it would show 40. In a fight the player looks at the target, not at a tiny number, and notices too late that the arrows or throwing weapons have run out.

Make the count itself give the warning: yellow when one to five pieces are left, red when none are left, white above five. The number, its place and its dark background stay as they are, and weapons without ammunition still show no count.

Draw_Ammunition asks Ammunition_Text for a string, returns when it is empty, and otherwise draws a dark rectangle with the string over it. The colour set just before Draw_Text is always 255, 255, 255. The quantity is known only inside Ammunition_Text, which turns it into text straight away, so the drawing code has no number on which to base a colour.

The drawing code could parse the string back into a number, or compare it with "0". I reject both, because the number exists one step earlier and reading it back out of display text is fragile. Instead I move the switch on Weapon_Skill into a helper, Ammunition_Left, which returns the quantity as an integer. Ammunition_Text then only formats that value, and Draw_Ammunition uses the same value to choose the colour. The rule about which slot supplies the count therefore stays in one place, and the text and the colour cannot disagree.

The helper has to distinguish a weapon that has run out from one that uses no ammunition, because the first shows a red 0 and the second shows nothing. A plain int would need a reserved value such as -1 for the second case. I prefer std::optional<int>, where an empty optional replaces the empty string as the sign that nothing is to be drawn. It needs one more standard header and leaves every integer free to be a real quantity.

Ammunition_Text keeps its signature and its results, since the tests call it directly and expect "0" for a bow with an empty quiver, "40", "7", and an empty string. All of these still follow: a missing quiver item counts as 0, a bow otherwise reports the quiver's Quantity, a throwing weapon reports its own Quantity, and any other skill gives an empty optional and so an empty string. Reading Inventory[SLOT_WEAPON] without a check also remains safe, because Weapon_Skill gives 0 when that slot has no item, so the Throwing_Skill case implies that there is one.

For the colours I use two steps below white. Red at zero or less uses the same 255, 0, 0 that the target bar uses for hit points, and yellow covers one up to Low_Ammunition, which I set to 5. A fixed number suits this better than a fraction, because neither the quiver nor a stack of throwing weapons offers a full size here to measure against. Five leaves a few shots in which to react, and it is a named constant, so it is easy to tune.

With a bow and 40 arrows, the present code draws "40" in white, and the new code does the same, because 40 is above 5. With 3 arrows the present code draws a white "3", while the new code draws it in 255, 220, 0. With an empty quiver the present code draws a white "0", and the new code draws it in red. A stack of 7 throwing weapons stays white.

One side effect needs care. The drawing colour in plat persists between calls and even between frames, and Draw_Ammunition currently ends with it white. If I only changed the colour before Draw_Text, a red or yellow tint would carry over into whatever is drawn next, such as the developer overlay, or into the next frame if nothing sets the colour first. So I set white again after the text, and the function leaves the same colour behind as it does today. The font, the rectangle and the text position do not change.

A test should pin the boundaries through Draw_Over_Game_Screen with an attack pointer: quantities 6 and 5 for the change from white to yellow, and 1 and 0 for the change from yellow to red, with both a bow and a throwing weapon. It should also check that plat::Get_Color reports white afterwards when the count is 0, with the developer mode off. The existing checks on Ammunition_Text already cover the text, so they need no change.

@@ -9,6 +9,7 @@
 #include "game/main_loop_draw.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/developer_mode.h"
@@ -33,6 +34,8 @@
 // Weapon skills that change the pointer and the ammunition count: 20 is a bow, 24 a thrown weapon.
 constexpr int Bow_Skill = 20;
 constexpr int Throwing_Skill = 24;
+// The ammunition count turns yellow from this many pieces down, and red when none is left.
+constexpr int Low_Ammunition = 5;
 // Index into Effect: a charmed creature gets the plain pointer instead of the talk pointer.
 constexpr int Effect_Charmed = 14;
 // Value of Sys->CntlKey while Tab is held.
@@ -47,6 +50,31 @@
 }
 
 int Attack_Kind() { return Weapon_Skill() == Bow_Skill ? POINTER_RANGED : POINTER_MELEE; }
+
+// The pieces left for the wielded weapon: the quiver's quantity with a bow, the weapon's own with
+// a throwing weapon, no value for any other weapon.
+std::optional<int> Ammunition_Left() {
+    switch (Weapon_Skill()) {
+        case Bow_Skill: {
+            const TItemPtr& quiver = Inventory[SLOT_QUIVER];
+            // An empty quiver counts as 0.
+            return quiver ? quiver->Quantity : 0;
+        }
+        case Throwing_Skill:
+            // Weapon_Skill gives 24 only when the weapon slot holds an item, so the slot is filled
+            // here.
+            return Inventory[SLOT_WEAPON]->Quantity;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The colour of the ammunition count: red at none, yellow when few are left, white otherwise.
+plat::Rgb Ammunition_Colour(int left) {
+    if (left <= 0) return {255, 0, 0};
+    if (left <= Low_Ammunition) return {255, 220, 0};
+    return {255, 255, 255};
+}
 
 // Alignments 0 and 2 count as hostile; any other alignment gets the talk pointer.
 bool Hostile(const TEntity& e) { return e.Alignment == 0 || e.Alignment == 2; }
@@ -179,16 +207,20 @@
 }
 
 void Draw_Ammunition() {
+    const std::optional<int> left = Ammunition_Left();
+    // Nothing is drawn for weapons without ammunition.
+    if (!left) return;
     const std::string count = Ammunition_Text();
-    // Nothing is drawn for weapons without ammunition.
-    if (count.empty()) return;
     plat::Set_Font(Font_Small);
     const float x = static_cast<float>(Pointer->X);
     const float y = static_cast<float>(Pointer->Y);
     plat::Set_Color(20, 20, 20);
     plat::Draw_Rect(x, y + 14, static_cast<float>(plat::Text_Width(count) + 2), 9);
-    plat::Set_Color(255, 255, 255);
+    const plat::Rgb colour = Ammunition_Colour(*left);
+    plat::Set_Color(colour.r, colour.g, colour.b);
     plat::Draw_Text(count, x + 1, y + 13);
+    // White again, so the warning colour does not tint whatever is drawn next.
+    plat::Set_Color(255, 255, 255);
 }
 
 }  // namespace
@@ -255,19 +287,8 @@
 }
 
 std::string Ammunition_Text() {
-    switch (Weapon_Skill()) {
-        case Bow_Skill: {
-            const TItemPtr& quiver = Inventory[SLOT_QUIVER];
-            // An empty quiver shows 0.
-            return std::to_string(quiver ? quiver->Quantity : 0);
-        }
-        case Throwing_Skill:
-            // Weapon_Skill gives 24 only when the weapon slot holds an item, so the slot is filled
-            // here.
-            return std::to_string(Inventory[SLOT_WEAPON]->Quantity);
-        default:
-            return {};
-    }
+    const std::optional<int> left = Ammunition_Left();
+    return left ? std::to_string(*left) : std::string();
 }
 
 void Draw_Main_Frame(int hovered_slot) {
